The two tests that put a banner on screen each spell out the same creation and load request. The banner strip test also repeats the expression for its position name on three checks, while other checks in the loop fail without saying which position was under test. Have the banner setup stated once, and let a failure of any check in that loop name its position. No check may be lost or weakened.

Both banner tests start from the same two statements: `BannerView::Create` with the unit "unit" and `AdSize::Standard()`, then `LoadAd({})`. Only the `AdPosition` differs. Inside the loop over the cases, the expression `EnumNames(c.position)[int(c.position)]` is streamed into three checks: the hidden check and the two `EXPECT_NEAR` lines. The `ASSERT_TRUE(Active("ad_banner"))` between them and the check of `ad_banner/ad_banner_label` have no such text. The label was attached check by check, so it is easy to leave out.

For the setup I add a fixture member, `LoadingBanner`, which takes the position and returns the `shared_ptr` after requesting the load. It must not step the App. A `BannerView` is visible from its creation and is drawn once loaded, and the strip test calls `Hide()` before the first step so that the load completes on a hidden view. If the helper waited for the load, the strip could appear before `Hide()` runs, and the other test would no longer let its rewarded ad's load steps complete the banner load too. The name and the comment both say that the load is still pending.

For the labels I use one `SCOPED_TRACE` at the top of the loop body. Adding the missing streams by hand would only lengthen the repetition, and the next check added could miss it again. Turning the cases into a parameterised test would also name each position, but each position would then get a fresh App. The loop takes one App through several banners in turn, so it also exercises a strip that follows a destroyed one at another anchor, and I want to keep that. The trace lives in the scope of one iteration, so a name never carries over to the next position.

Take the `TopLeft` case and suppose that the strip does not appear after `Show()`. Today the `ASSERT_TRUE` reports only that `Active("ad_banner")` is false, and the reader has to work out which of the positions it was. With the trace, the same failure carries `TopLeft`. For `BottomRight` with a centre that is off by more than 1 in x, the present message already ends in `BottomRight`; afterwards the name comes from the trace instead, next to the same expected value of 600. Passing runs print nothing in either form.

The conditions, the tolerance of 1 and the order of the calls stay as they are, and the `ASSERT_TRUE` still guards the `CentreOf` call that dereferences the object. In the house ad test the banner is still requested at `AdPosition::Bottom` before the rewarded ad is loaded, so the comment about the 30 steps remains true. No new test is needed, because the existing checks already cover what the helper does: a banner that was never requested would fail the strip test at its `ASSERT_TRUE`.

@@ -40,6 +40,13 @@
     RunSeconds(app, 0.5);
     EXPECT_TRUE(out);
     return out;
+  }
+  // A standard strip whose load is requested but not yet answered. No step runs in here, so a test
+  // can still hide the banner before it first appears.
+  std::shared_ptr<rt::BannerView> LoadingBanner(rt::AdPosition position) {
+    auto banner = rt::BannerView::Create("unit", rt::AdSize::Standard(), position);
+    banner->LoadAd({});
+    return banner;
   }
   // False both for an object that does not exist and for one that is switched off, itself or
   // through a parent.
@@ -159,18 +166,19 @@
       {rt::AdPosition::BottomRight, {600, 1845}},
   };
   for (const Case& c : cases) {
-    auto banner = rt::BannerView::Create("unit", rt::AdSize::Standard(), c.position);
-    banner->LoadAd({});
+    // Names the position in the failure message of every check in this round.
+    SCOPED_TRACE(EnumNames(c.position)[int(c.position)]);
+    auto banner = LoadingBanner(c.position);
     banner->Hide();
     RunSeconds(app, 0.5);
-    EXPECT_FALSE(Active("ad_banner")) << EnumNames(c.position)[int(c.position)];
+    EXPECT_FALSE(Active("ad_banner"));
     banner->Show();
     RunFrames(app, 1);
     // ASSERT and not EXPECT, because CentreOf dereferences the object it finds.
     ASSERT_TRUE(Active("ad_banner"));
     rt::Vec2 centre = CentreOf("ad_banner");
-    EXPECT_NEAR(centre.x, c.centre.x, 1) << EnumNames(c.position)[int(c.position)];
-    EXPECT_NEAR(centre.y, c.centre.y, 1) << EnumNames(c.position)[int(c.position)];
+    EXPECT_NEAR(centre.x, c.centre.x, 1);
+    EXPECT_NEAR(centre.y, c.centre.y, 1);
     EXPECT_TRUE(Active("ad_banner/ad_banner_label"));
     banner->Destroy();
     RunFrames(app, 1);
@@ -179,8 +187,7 @@
 }
 
 TEST_F(AdOverlayTest, TheHouseAdIsDrawnOverTheScreen) {
-  auto banner = rt::BannerView::Create("unit", rt::AdSize::Standard(), rt::AdPosition::Bottom);
-  banner->LoadAd({});
+  auto banner = LoadingBanner(rt::AdPosition::Bottom);
   // The 30 steps run in here also complete the banner load requested just above.
   auto ad = Loaded<rt::RewardedAd>();
   ad->Show(nullptr);
